The settings tests should pin which control each property number stands for, because callers pass bare numbers. No test goes through all ten proc-amp numbers and all seven camera numbers. The percent table is checked only through the proc-amp form. The check that proc-amp number 10 is no property uses a camera with brightness alone, so a number running on into pan would pass unseen. Please cover reading, setting and restoring the default for every number of both families, showing that no other control changes, and close the other two gaps as well.

The setting calls take a family, chosen by the function name, and a bare number within that family. As the header documents it, brightness is 0 and gain is 9 on the proc-amp side, and pan is 0 and focus is 6 on the camera side. A mistake in that mapping would still return true and set a value, only on the wrong control. So the tests have to look at which control changed, and the present lines do this only in part.

The clearest gap is in the test for properties the camera lacks. It opens a camera with brightness alone, calls setProcAmpSetting with number 10 and value 5, and then checks that brightness is still 128. Control lists pan directly after gain, so the likely mistake is that number 10 runs on into pan. This camera has no pan, so that mistake would change nothing the test can observe.

Giving that camera a pan control with range -180..180 and default 0 closes the gap. With the present lines, a number 10 that reached pan would find no such control, brightness would stay 128 and the test would pass. With pan present, the same mistake would leave pan at 5, and the new check that pan is 0 would fail. The camera still has neither hue nor roll, so the calls for those missing properties keep their meaning.

The percent loop has a similar limit. Each case opens a camera with one control, brightness, and calls setProcAmpSettingPercent with number 0. The header declares setCameraSettingPercent beside it, and both probably share one private function that takes the family. The table should therefore hold for the camera form too. I add a zoom control that copies the range and the starting value of brightness, and send the same fraction through camera number 3.

The starting value matters here. The loop starts a control at its maximum, or at its minimum when the expected result is the maximum, so a call that sets nothing is noticed. Because zoom copies the whole ControlInfo and changes only the id, it gets the same protection. Between the two calls I also check that zoom still has its starting value, which shows that the proc-amp form left it alone. I leave the RASTER checks on the proc-amp log and compare only the resulting value for zoom, since the value is what the documented rule promises for the camera form.

The main addition is a test that goes through all the numbers. I write the order out as two arrays, kProcAmps and kCameraControls, instead of computing each number with property_of. That helper derives the number from the position in the Control enum, so reordering the enum would move the expectation together with the code. With the names written out, the index in the array is the number a caller passes, and the test states the numbering independently.

To tell the controls apart, each one gets a maximum of 200 plus its position in the combined list and a default of 100 plus that position. White balance, proc-amp number 7, then reads back a maximum of 207 and a default of 107. Pan, camera number 0, is at position 10 and reads 210 and 110. If the camera family were looked up in the proc-amp table, number 0 would return 200 and 100, and the comparison would fail at once.

For setting, comparing one value is not enough, because a call could change the right control and a second one as well. I add a fixture helper, values(), that returns the value of every control the camera was configured with. After each set to 7, the whole map must equal the defaults with that single entry replaced. The value 7 lies inside every range and differs from every default, so any stray write shows up. SCOPED_TRACE names the family and the number, since a failure inside such a loop is hard to place otherwise.

Each round ends by setting the same number again with useDefault, after which the map must equal the defaults again. The value passed in that call is 0, which is no control's default, so the check also shows that the passed value is ignored. None of these controls has an automatic mode, so the default is written as a plain value and can be compared directly. Restoring inside the round also keeps the rounds independent, so one wrong number does not distort the checks of the numbers after it.

I considered folding the percent form into the new test too, but the raster table already carries the interesting ranges, and running the camera form there costs only a few lines. Nothing in the library has to change, because these expectations follow from the documented numbering and from the rule that a number outside a family sets nothing. The file needs the map header for the new helper, and its opening comment should mention the numbering, because that comment lists what the tests cover.

@@ -1,8 +1,10 @@
 // Camera and filter settings over the simulated back end: the raster rule of the percent form,
 // the library's lines, defaults, properties the camera lacks, failures of each step, the property
-// pages on their own thread, and what a setting does to a simulated camera's picture.
+// pages on their own thread, what a setting does to a simulated camera's picture, and the control
+// that each property number stands for.
 
 #include <cstring>
+#include <map>
 
 #include "capture/settings_dialog.h"
 #include "platform/property_page.h"
@@ -19,6 +21,15 @@
 // The flag values the setting calls take and report: the printed lines name 1 "(Auto)" and 2
 // "(Manual)", and a has-auto control's capabilities are printed as their sum, 3.
 constexpr int32_t kAuto = 1, kManual = 2;
+
+// The controls in the order of their property numbers, 0..9 in the proc-amp calls and 0..6 in the
+// camera calls. Written out, so that the numbers callers pass don't move with the enum.
+constexpr Control kProcAmps[] = {
+    Control::brightness, Control::contrast,     Control::hue,           Control::saturation,
+    Control::sharpness,  Control::gamma,        Control::color_enable,  Control::white_balance,
+    Control::backlight_compensation, Control::gain};
+constexpr Control kCameraControls[] = {Control::pan,      Control::tilt, Control::roll, Control::zoom,
+                                       Control::exposure, Control::iris, Control::focus};
 
 // The value starts at the default, and `has_auto` fills both the capability and the current mode,
 // so a control with an automatic mode starts in it; that is why exposure reads back as kAuto
@@ -40,6 +51,12 @@
     }
     // Dereferences without a check, so it is only for ids passed to open_with.
     int32_t value_of(Control id) const { return device->control(id)->value; }
+    // The value of every control passed to open_with.
+    std::map<Control, int32_t> values() const {
+        std::map<Control, int32_t> all;
+        for (const auto& [id, info] : device->config().controls) all[id] = value_of(id);
+        return all;
+    }
 
     std::shared_ptr<SimDevice> device;
 };
@@ -72,11 +89,17 @@
         platform = std::make_shared<capture::SimBackend>();
         // Started away from the result, so that the set is seen.
         ControlInfo c = control(Control::brightness, t.min, t.max, t.step, t.max == t.result ? t.min : t.max);
-        VideoInput& vi = open_with({c});
+        // Zoom, camera number 3, has the same range and start for the camera form.
+        ControlInfo zoom = c;
+        zoom.id = Control::zoom;
+        VideoInput& vi = open_with({c, zoom});
         size_t mark = out.size();
         EXPECT_TRUE(vi.setProcAmpSettingPercent(0, 0, t.fraction, kManual));
         const std::string log = since(mark);
         EXPECT_EQ(value_of(Control::brightness), t.result);
+        EXPECT_EQ(value_of(Control::zoom), zoom.value) << "the proc-amp form leaves it alone";
+        EXPECT_TRUE(vi.setCameraSettingPercent(0, 3, t.fraction, kManual));
+        EXPECT_EQ(value_of(Control::zoom), t.result);
         // An empty raster string means that no RASTER line may appear. Otherwise the line must
         // appear exactly once, so that it is printed whole and not repeated.
         if (*t.raster) {
@@ -168,8 +191,42 @@
     EXPECT_TRUE(device->control(Control::exposure)->automatic);
 }
 
+TEST_F(SettingsTest, every_property_number_reads_and_sets_its_own_control_and_no_other) {
+    // Each control has a maximum and a default that no other has, so reading a wrong one shows.
+    std::vector<ControlInfo> controls;
+    auto add_control = [&](Control id) {
+        const int32_t n = static_cast<int32_t>(controls.size());
+        controls.push_back(control(id, 0, 200 + n, 1, 100 + n));
+    };
+    for (Control id : kProcAmps) add_control(id);
+    for (Control id : kCameraControls) add_control(id);
+    VideoInput& vi = open_with(controls);
+    const std::map<Control, int32_t> defaults = values();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlInfo& c = controls[i];
+        const bool proc_amp = i < std::size(kProcAmps);
+        const int32_t number = static_cast<int32_t>(proc_amp ? i : i - std::size(kProcAmps));
+        SCOPED_TRACE((proc_amp ? "proc-amp number " : "camera number ") + std::to_string(number));
+        int32_t min = -1, max = -1, step = -1, value = -1, flags = -1, def = -1;
+        EXPECT_TRUE(proc_amp ? vi.getProcAmpSetting(0, number, min, max, step, value, flags, def)
+                             : vi.getCameraSetting(0, number, min, max, step, value, flags, def));
+        EXPECT_EQ(std::make_tuple(max, value, def), std::make_tuple(c.max, c.value, c.default_value));
+
+        std::map<Control, int32_t> expected = defaults;
+        expected[c.id] = 7;
+        EXPECT_TRUE(proc_amp ? vi.setProcAmpSetting(0, number, 7, kManual, false)
+                             : vi.setCameraSetting(0, number, 7, kManual, false));
+        EXPECT_EQ(values(), expected);
+        // Back to the default, whatever was passed.
+        EXPECT_TRUE(proc_amp ? vi.setProcAmpSetting(0, number, 0, kManual, true)
+                             : vi.setCameraSetting(0, number, 0, kManual, true));
+        EXPECT_EQ(values(), defaults);
+    }
+}
+
 TEST_F(SettingsTest, a_property_the_camera_lacks_leaves_the_outputs_and_still_counts_as_done) {
-    VideoInput& vi = open_with({control(Control::brightness, 0, 255, 1, 128)});
+    VideoInput& vi = open_with(
+        {control(Control::brightness, 0, 255, 1, 128), control(Control::pan, -180, 180, 1, 0)});
     // Distinct sentinels show that a missing property writes no output. The printed range line
     // then shows them in the order min, max, step, default, flags.
     int32_t min = 11, max = 12, step = 13, value = 14, flags = 15, def = 16;
@@ -184,6 +241,7 @@
     // Numbers beyond either family are no property at all.
     EXPECT_TRUE(vi.setProcAmpSetting(0, 10, 5, kManual, false));
     EXPECT_TRUE(vi.getCameraSetting(0, 7, min, max, step, value, flags, def));
+    EXPECT_EQ(value_of(Control::pan), 0) << "proc-amp number 10 doesn't run on into the camera controls";
     EXPECT_EQ(value_of(Control::brightness), 128);
 }
 
